The save tests for the standing pictures miss several ways in which a load can go wrong. `checkData`, which the save container relies on before it loads anything, is not exercised. The damaged-block test loads over the very picture it saved, so a refused load that had already rebuilt the screen would go unnoticed. Please cover `checkData` on good and damaged blocks, blocks cut at any length, and loading over a different screen. An empty save, a sheet picture and later changes to a loaded picture should be covered too, with the drawn result compared.

The save tests in this fixture look at a few fields after a load: the order of the draw list, the `x` and `file` of "an" and the `y` of "cy". The damaged-block test looks at counts. Both are useful, but they leave room for faults that a player would see at once on a restored screen. I want these tests to judge a load by what it puts on the screen.

The clearest weakness is in `ADamagedBlockChangesNothing`. It shows "an" on the left, saves that, and then loads cut versions of the same block while "an" is still shown. Afterwards it checks that `pictures().size()` is 1. A faulty `loadData` that clears the screen, rebuilds "an" from the block and only then returns -1 would also leave one picture, so the test would accept it.

With different values the same fault becomes visible. Suppose the block holds "an" on the left and the screen now shows "cy" with the top word. The correct draw record has a single entry for `t_cy_normal` at height 144. The faulty load would leave an entry for `t_an_normal` at 222,120 instead. The size is 1 in both cases, so the present check passes, while a comparison of the draw records fails. That is why the test has to save one screen and then show another before it loads the damaged bytes.

The second gap is `checkData`. `SaveBase` says that it reads the body as `loadData` would, changes nothing and returns false for a damaged block, and that the container checks every block before it loads any. If the check accepted a block that `loadData` later refuses, the promise to refuse a damaged file whole would be broken. The save tests call only `saveData` and `loadData`, so that agreement is not pinned down.

I therefore ask `checkData` the same questions as `loadData`. In the round trip it must accept the block, leave its cursor at the end and show nothing in the fresh object. In the damaged test it must refuse the three cuts and the block with the huge leading number. A separate case runs it over a screen that differs from the block and requires the same drawing before and after.

For the comparisons I prefer the recorded draw calls to a longer list of field checks. One draw call carries the file name, the position and the drawn size, and the sequence of calls carries the order. A helper in the fixture clears the transcript, draws the given `ScriptImage` and returns a copy of what was recorded. Because it returns a copy, a later draw cannot alter the result that a test has kept.

The round trip shows what this gains. "an" is saved with type 1 and stands behind "cy" in the list, so the list order is "cy", "an". If a load kept the file name `t_an_smile1` but lost the type, the present checks on the list and on the file would still pass. The header describes type 1 as drawn behind, so the original draws "an" first, while such a loaded object would draw "cy" first. Comparing the two draw records catches this without a separate check on `type`.

The three existing cuts stay as they are, together with their check on `reader.failed()`. Next to them I want a block with two pictures that is tried at every length from 0 to one byte short of the whole. Such a loop also reaches the cut that lies exactly behind the first picture, where a loader might be tempted to keep what it has already read. Each length has to be refused by both functions and has to leave the drawing of "bo" alone.

In that loop I do not ask for `reader.failed()`. A loader may reasonably reject a count that cannot fit into the remaining bytes before any read fails, and that is still a proper refusal. The return value and the unchanged screen are what matter to a caller. The single-picture block keeps the stricter check, because its contents and its cut positions do not change.

A successful load also needs a test over a screen that is not empty, since the round trip loads into a fresh object. I start with "an" on the left and "cy" on the right, then remove "cy" and put "bo" in the centre. This leaves "an" present in both screens but at another position, which is a harder case than starting from a cleared screen. After the load "bo" must be gone and the drawing must match the one taken before the save. An empty save belongs to the same subject: loading it must remove the picture that is shown.

A sheet picture is worth its own case, because it is not loaded as a plain image. The fixture's `pictures` has a sheet factory, so the test saves "bo" with the face "talk", clears the screen and loads it again. The expected record is the sheet at 490,120 and the eyes `e0` at 495,126, between the clear and the flush. I use `TestClock` without advancing it, so that the eyes stay on their first frame however long the test takes.

Correct coordinates straight after a load do not prove that the place word survived. With "an" saved on the left and alone on the screen, the loaded `x` must be 422 - 200, which is 222. When "bo" then takes the centre, `x` must become 256 - 200, which is 56. A load that restored only the coordinate, without the word "l", would probably pass the first check and fail the second. In between I change the face from "smile" to "normal" and expect the same `x`, which shows that the loaded picture still responds to `chgIm`.

The version number 27 is currently written into each call. With more calls to `loadData` and `checkData` it is better to give it one name in the fixture. Small helpers for saving, checking and loading keep the reader setup out of the tests that do not look at the reader. They take the number of bytes to use separately, so a cut block needs no second buffer. Where a test inspects the cursor or the failure state, it keeps its own `BinaryReader`.

I leave scaled pictures out of the new save cases. Whether the scale is part of the block still has to be checked, and a test should not settle that question by guessing. The expectations I add rest on positions and names that the fixture already uses, or on the documented contract of `SaveBase`. The production code stays as it is, and the existing assertions remain in force alongside the new ones.

@@ -4,7 +4,8 @@
  * "bo" and "cy", and replaces the plain image fake with one that knows sizes. A test then calls
  * addIm, chgIm or frontIm and reads the result from the picture map, the draw list or the recorded
  * draw calls. Expected positions are written as centre minus half the width, which is 200 for a
- * picture 400 wide.
+ * picture 400 wide. The save tests compare what is drawn before and after, so a picture that comes
+ * back at another place, in another size or in another order is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -113,6 +114,31 @@
     }
     // For a character that is not shown, at() throws and the test fails there.
     const TatiePicture& shown(const char* chara) { return *pictures.pictures().at(chara); }
+
+    // The save version that the tests hand to checkData and loadData.
+    static constexpr int kSaveVersion = 27;
+    // The calls that one draw of target records. The result is a copy, so a later draw does not
+    // change it.
+    Transcript drawn(ScriptImage& target) {
+        world.calls.clear();
+        target.draw();
+        return world.calls;
+    }
+    // The block that a save writes for the pictures shown now.
+    std::vector<char> savedBlock() {
+        std::vector<char> block;
+        pictures.saveData(block, nullptr);
+        return block;
+    }
+    // Both use only the first size bytes, so a test can cut a block short without copying it.
+    bool check(const std::vector<char>& block, std::size_t size) {
+        BinaryReader reader(block.data(), int(size));
+        return pictures.checkData(reader, kSaveVersion, nullptr);
+    }
+    int load(const std::vector<char>& block, std::size_t size) {
+        BinaryReader reader(block.data(), int(size));
+        return pictures.loadData(reader, kSaveVersion, nullptr);
+    }
 };
 
 TEST_F(Pictures, SidesMoveInWhenTheCentreIsFree) {
@@ -276,16 +302,21 @@
     // Brings "an" behind "cy" in the list, so the saved order differs from the order of adding and
     // a load that ignored it would be noticed.
     pictures.frontIm("an");
-    std::vector<char> block;
-    pictures.saveData(block, nullptr);
+    const std::vector<char> block = savedBlock();
 
     // Built without a sheet factory and with shorter rows: the definitions are not taken from the
     // save but must be read before loadData.
     ScriptImage loaded{nullptr};
     loaded.readTatieRows(
         {{"アン", "an", "50", "normal", "", "normal#smile"}, {"シー", "cy", "50", "normal", "", "normal"}});
+    // The save container checks a block before it loads it. The check has to read the whole block
+    // and must not show anything yet.
+    BinaryReader checked(block.data(), int(block.size()));
+    EXPECT_TRUE(loaded.checkData(checked, kSaveVersion, nullptr));
+    EXPECT_EQ(checked.cursor, int(block.size()));
+    EXPECT_TRUE(loaded.pictures().empty());
     BinaryReader reader(block.data(), int(block.size()));
-    ASSERT_EQ(loaded.loadData(reader, 27, nullptr), 0);
+    ASSERT_EQ(loaded.loadData(reader, kSaveVersion, nullptr), 0);
     EXPECT_EQ(reader.cursor, int(block.size()));
     ASSERT_EQ(loaded.drawList().size(), 2u);
     EXPECT_EQ(loaded.drawList()[0]->chara, "cy");
@@ -294,27 +325,111 @@
     // Face and type both come back, as the name contains "smile" and the digit 1.
     EXPECT_EQ(loaded.pictures().at("an")->file, "t_an_smile1");
     EXPECT_EQ(loaded.pictures().at("cy")->y, 144);
+    // "an" is last in the list but of type 1, so it is drawn first only if its type came back too.
+    EXPECT_EQ(drawn(loaded), drawn(pictures));
+}
+
+TEST_F(Pictures, LoadingReplacesWhatIsShown) {
+    pictures.addIm("an", "default", 0, "l", "", 1.0f);
+    pictures.addIm("cy", "default", 0, "r", "t", 1.0f);
+    const Transcript before = drawn(pictures);
+    const std::vector<char> block = savedBlock();
+    // "an" is on both screens but moves out for "bo", so the load has to put it back as well as
+    // remove "bo" and bring "cy" back.
+    pictures.delIm("cy");
+    pictures.addIm("bo", "normal", 0, "c", "", 1.0f);
+    ASSERT_EQ(load(block, block.size()), 0);
+    EXPECT_EQ(pictures.pictures().count("bo"), 0u);
+    EXPECT_EQ(drawn(pictures), before);
+}
+
+TEST_F(Pictures, LoadingAnEmptyScreenRemovesThePictures) {
+    const std::vector<char> block = savedBlock();
+    pictures.addIm("an", "default", 0, "c", "", 1.0f);
+    EXPECT_TRUE(check(block, block.size()));
+    ASSERT_EQ(load(block, block.size()), 0);
+    EXPECT_TRUE(pictures.pictures().empty());
+    EXPECT_TRUE(pictures.drawList().empty());
+}
+
+TEST_F(Pictures, ALoadedSheetPictureIsDrawnWithItsLayers) {
+    // Not advanced, so the eyes stay on their first frame.
+    testsupport::TestClock clock;
+    pictures.addIm("bo", "talk", 0, "c", "", 1.0f);
+    const std::vector<char> block = savedBlock();
+    pictures.clearIm();
+    ASSERT_EQ(load(block, block.size()), 0);
+    EXPECT_EQ(drawn(pictures),
+              (Transcript{"sheet clear", "sheet t_bo_talk 490,120", "sheet e0 495,126", "sheet flush"}));
+}
+
+TEST_F(Pictures, ALoadedPictureStillFollowsLaterChanges) {
+    pictures.addIm("an", "smile", 0, "l", "", 1.0f);
+    const std::vector<char> block = savedBlock();
+    pictures.clearIm();
+    ASSERT_EQ(load(block, block.size()), 0);
+    EXPECT_EQ(pictures.getFace("an"), "smile");
+    EXPECT_EQ(shown("an").x, 422 - 200);
+    pictures.chgIm("an", "normal");
+    EXPECT_EQ(shown("an").file, "t_an_normal");
+    EXPECT_EQ(shown("an").x, 422 - 200);
+    // Moving out for the centre needs the place word "l", not just the saved position.
+    pictures.addIm("bo", "normal", 0, "c", "", 1.0f);
+    EXPECT_EQ(shown("an").x, 256 - 200);
+}
+
+TEST_F(Pictures, CheckingABlockLeavesTheScreenAlone) {
+    pictures.addIm("an", "default", 0, "l", "", 1.0f);
+    const std::vector<char> block = savedBlock();
+    pictures.clearIm();
+    pictures.addIm("cy", "default", 0, "r", "t", 1.0f);
+    const Transcript before = drawn(pictures);
+    EXPECT_TRUE(check(block, block.size()));
+    EXPECT_EQ(drawn(pictures), before);
+}
+
+TEST_F(Pictures, ABlockCutAtAnyLengthIsRefused) {
+    // With two pictures, some cuts leave the first one complete; it must not be shown either.
+    pictures.addIm("an", "default", 0, "l", "", 1.0f);
+    pictures.addIm("cy", "default", 0, "r", "t", 1.0f);
+    const std::vector<char> block = savedBlock();
+    pictures.clearIm();
+    pictures.addIm("bo", "normal", 0, "c", "", 1.0f);
+    const Transcript before = drawn(pictures);
+    for (std::size_t cut = 0; cut < block.size(); ++cut) {
+        EXPECT_FALSE(check(block, cut)) << cut;
+        EXPECT_EQ(load(block, cut), -1) << cut;
+        EXPECT_EQ(drawn(pictures), before) << cut;
+    }
 }
 
 TEST_F(Pictures, ADamagedBlockChangesNothing) {
     pictures.addIm("an", "default", 0, "l", "", 1.0f);
-    std::vector<char> block;
-    pictures.saveData(block, nullptr);
+    const std::vector<char> block = savedBlock();
+    // Shows another picture than the block holds; otherwise a load that rebuilt the screen before
+    // it refused the block would look like one that changed nothing.
+    pictures.clearIm();
+    pictures.addIm("cy", "default", 0, "r", "t", 1.0f);
+    const Transcript before = drawn(pictures);
     // Cuts near the start, in the middle and one byte before the end. Each must be refused with
     // the reader marked as failed and the shown picture still in place.
     for (std::size_t cut : {std::size_t(2), block.size() / 2, block.size() - 1}) {
         BinaryReader reader(block.data(), int(cut));
-        EXPECT_EQ(pictures.loadData(reader, 27, nullptr), -1) << cut;
+        EXPECT_EQ(pictures.loadData(reader, kSaveVersion, nullptr), -1) << cut;
         EXPECT_TRUE(reader.failed());
         EXPECT_EQ(pictures.pictures().size(), 1u);
+        EXPECT_FALSE(check(block, cut)) << cut;
+        EXPECT_EQ(drawn(pictures), before) << cut;
     }
     std::vector<char> huge(block);
     // Makes the number at the start of the block very large while all its bytes are present, so
     // the load has to refuse a value and not merely a short block.
     huge[0] = huge[1] = huge[2] = char(0x7F);
     BinaryReader reader(huge.data(), int(huge.size()));
-    EXPECT_EQ(pictures.loadData(reader, 27, nullptr), -1);
+    EXPECT_EQ(pictures.loadData(reader, kSaveVersion, nullptr), -1);
     EXPECT_EQ(pictures.drawList().size(), 1u);
+    EXPECT_FALSE(check(huge, huge.size()));
+    EXPECT_EQ(drawn(pictures), before);
 }
 
 TEST_F(Pictures, DefinitionErrorsAreReported) {
